A later start that finds the running program busy repeats its question every couple of seconds. Each abandoned question stays behind, so when the program recovers, its windows come forward several times for a single start. The waiting start can also outlast the patience it was given by seconds. A busy program should be asked once by each waiting start, and that start should give up when its patience runs out, give or take a short retry pause. A program that is ending should release the starts it has not answered, so that they go back to trying the lock promptly.

When the lock is taken, `Claim` calls `AskRunningProgram`, which opens a fresh `QLocalSocket`, writes `kBringForward` and waits for a line. Both the connection and the answer are limited by `kQuestionMs`, which is 2000 milliseconds. If no line arrives in that time, the function returns false, the socket goes out of scope, and `Claim` sleeps for `kRetryMs` before it starts over with a new socket.

That is harmless when nobody is listening, because nothing has been delivered. It is wrong when the program is listening but its UI thread is blocked. The operating system can complete the connection and hold the written bytes without any help from that thread, so closing the asking socket does not withdraw the question. Once the thread is free again, it probably finds every abandoned question still readable, and the bring-forward callback is documented to run each time a later start asks.

Take a program whose UI thread is blocked for nine seconds while a start waits with the default patience of 30 seconds. Today that start asks at roughly 0, 2.05, 4.1, 6.15 and 8.2 seconds. The fifth question gets the answer, but the four before it are still queued, so one start can raise the windows five times. With a single question held open, the start asks at 0 seconds and reads its answer soon after the ninth second, and the windows are raised once.

The second problem is the time limit. The deadline in `Claim` is examined only after `AskRunningProgram` has returned, and that function knows nothing about the deadline. With a patience of 500 milliseconds and a listener that never answers, the present code waits the full 2000 milliseconds before it returns `Role::NoAnswer`. The constructor promises that a later start waits at most `patience`, so the question has to be limited by what is left of it. In the same example the start then gives up after about 500 milliseconds.

The direct solution is to drop the fixed question length and let one connection last for the remaining patience. Raising `kQuestionMs` would only make the duplicates rarer and the overrun longer. Merging questions in the running program would treat the symptom on the wrong side, and it would also merge questions from different starts, although each of those is documented to bring the program forward. The exchange of `kBringForward` and `kDone` stays as it is, so the two ends still understand each other.

`AskRunningProgram` takes no argument, and its declaration should stay that way, so the remaining time has to reach it through `patience_`. I let `Claim` store the time left in `patience_` before each question, and a `QScopedValueRollback` restores the full value on every return. Without the rollback, a second `Claim` on the same object would begin with whatever the first one had left over, which would be a nasty surprise after a `NoAnswer`.

A deadline that never expires needs care. `QDeadlineTimer::remainingTime` reports it as -1, and turning that into a duration of -1 millisecond could produce a timer that has already expired. `Claim` therefore leaves `patience_` alone when `isForever` is true. The socket waits accept -1 as "no limit", so passing it through to them is correct. They take an `int`, however, while the remaining time is 64 bits wide, so a small helper caps the value before the cast.

Waiting for the answer becomes a helper that loops until a complete line is readable. It gives up when the deadline has passed, or when `waitForReadyRead` fails and there is still no complete line in the buffer. The second condition matters because the other end may close right after writing its answer, and a line that has already arrived must count even though the connection is gone. The present loop makes the same check, and I keep it.

A long question is only safe if it ends when the program that holds the lock goes away. If that process is killed, the operating system closes its end, the wait fails, and `Claim` goes back to `tryLock` after the 50 millisecond pause. No repeated question is needed to notice this. A connection that the killed program had not yet accepted is dropped along with its listening socket.

An orderly exit is less clear-cut. The `aboutToQuit` handler closes the server and clears `bringForward_`, and its comment says that a question already taken is left unanswered. Today that costs the asking start at most the rest of its two seconds. With the longer wait, the start would sit on the open connection until the ending program finally let go of it, so the ending program should hang up itself.

The connections that a `QLocalServer` hands out are its children, so I can find them with `findChildren` and call `disconnectFromServer` on each after closing the server. I prefer that to `abort`, because `abort` would discard an answer that is still on its way out. The start at the other end sees the connection close, returns to the lock, and takes it once the ending program has released it. If the shutdown outlasts its patience, it still returns `NoAnswer`.

The destructor needs the same treatment, because it can run without `aboutToQuit` having fired. It closes only the server today, so connections already taken stay open until the child objects are destroyed, which happens after the lock member is gone. Hanging up explicitly keeps the order that its comment asks for, where answering stops first and the lock goes afterwards. On an ordinary exit, when the handler has already done this work, a second pass does no harm.

Some behaviour stays as it is on purpose. A start whose patience runs out during a long block still leaves its one question behind, so the program may come forward later for it; that is one request from one user action. If nobody listens, the start still retries every 50 milliseconds. That pause is not shortened near the deadline, so a start may return slightly after its patience ends, but it gets a last try for the lock first. A caller that passes a very short patience now gets a very short wait, which is what the parameter promises.

A test should hold the lock and listen, block the listening thread for about five seconds, and check that a single `Claim` from elsewhere returns `Forwarded` with the callback run exactly once. A second test should pair a silent listener with a patience of 500 milliseconds and check that `NoAnswer` arrives well before two seconds. A third should leave a question unanswered, end the holder, and check that the waiting start becomes `First`. Calling `Claim` twice on one object after a `NoAnswer` would pin down that the full patience is restored.

@@ -7,18 +7,18 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 
 namespace zolvue::platform {
 namespace {
 
 const QByteArray kBringForward = QByteArrayLiteral("forward\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
-// A question that takes longer than this is asked again, until the patience runs out.
-constexpr int kQuestionMs = 2000;
 // Between two looks at a lock whose holder has not begun to listen yet.
 constexpr unsigned long kRetryMs = 50;
 // The longest socket path a Unix socket address holds, with room to spare.
@@ -45,6 +45,32 @@
   return base;
 }
 
+// The time left until `deadline` as the waits of a socket take it: -1 when it never expires.
+int MsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Waits until a whole line can be read. False when the deadline passes, or the other end hangs
+// up, before there is one.
+bool WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine()) {
+    if (deadline.hasExpired()) return false;
+    // The line may have come just before the other end hung up.
+    if (!socket.waitForReadyRead(MsLeft(deadline)) && !socket.canReadLine()) return false;
+  }
+  return true;
+}
+
+// Stops listening and lets go of the questions already taken, so that the starts that asked them
+// go back to trying the lock instead of waiting for an answer.
+void HangUp(QLocalServer& server) {
+  server.close();
+  // The connections a server hands out are its children.
+  const auto sockets = server.findChildren<QLocalSocket*>();
+  // Not abort(), which would drop an answer that is still on its way out.
+  for (QLocalSocket* socket : sockets) socket->disconnectFromServer();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& scope, std::chrono::milliseconds patience)
@@ -58,12 +84,15 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // Stop answering before the lock goes, so that a start from now on takes the lock.
-  if (server_) server_->close();
+  // Stop answering before the lock goes, so that a start from now on takes the lock, and so does
+  // one that is still waiting for its answer.
+  if (server_) HangUp(*server_);
 }
 
 SingleInstance::Role SingleInstance::Claim() {
   const QDeadlineTimer deadline(patience_);
+  // While claiming, patience_ is what is left of it; another claim has the whole of it again.
+  const QScopedValueRollback<std::chrono::milliseconds> wholePatience(patience_);
   for (;;) {
     if (lock_.tryLock(0)) return Role::First;
     if (lock_.error() != QLockFile::LockFailedError) {
@@ -71,6 +100,8 @@
       std::fprintf(stderr, "zolvue: cannot create %s; another Zolvue may be running\n", qPrintable(lockPath_));
       return Role::First;
     }
+    // A deadline that never expires has no time left to tell: patience_ stays endless then.
+    if (!deadline.isForever()) patience_ = std::chrono::milliseconds(deadline.remainingTime());
     if (AskRunningProgram()) return Role::Forwarded;
     if (deadline.hasExpired()) return Role::NoAnswer;
     // The holder has taken the lock but not begun to listen yet, or is just ending.
@@ -79,16 +110,15 @@
 }
 
 bool SingleInstance::AskRunningProgram() const {
+  // One question for all the patience that is left. A busy program finds every question it was
+  // sent once it is free again, also those given up meanwhile, and would come forward for each.
+  // When the program ends instead, the connection breaks and the wait is over at once.
+  const QDeadlineTimer deadline(patience_);
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kQuestionMs)) return false;
+  if (!socket.waitForConnected(MsLeft(deadline))) return false;
   socket.write(kBringForward);
-  const QDeadlineTimer answer(kQuestionMs);
-  while (!socket.canReadLine()) {
-    if (answer.hasExpired()) return false;
-    if (!socket.waitForReadyRead(static_cast<int>(answer.remainingTime())) && !socket.canReadLine()) return false;
-  }
-  return socket.readLine() == kDone;
+  return WaitForLine(socket, deadline) && socket.readLine() == kDone;
 }
 
 void SingleInstance::Listen() {
@@ -104,11 +134,12 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) Answer(socket);
   });
-  // A start that comes while this program ends finds nobody to ask, and waits for the lock; a
-  // question already taken is left unanswered, as the windows it would show are going.
+  // A start that comes while this program ends finds nobody to ask, and waits for the lock; one
+  // whose question is already taken is hung up on and does the same, as the windows it would
+  // show are going.
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-    server_->close();
     bringForward_ = nullptr;
+    HangUp(*server_);
   });
 }
 
